`det_s` and `det_phi` can come back as zero, infinity or NaN although the true determinant is an ordinary double. This happens when the running product of the pivots leaves the double range partway, for example with many variables whose small combined-index weights are followed by large ones. `build_monitoring` still reports `ok`, so the wrong value looks valid. Both determinants should be right whenever the result itself fits in a double. Determinants whose pivots cannot cause this must keep exactly the value they have today, and the status codes must not change.

Both determinants come from `Eigen::PartialPivLU<Mat>(...).determinant()`, which multiplies the diagonal of the LU factor in plain double arithmetic and applies the sign of the row permutation. The factorisation is not the problem, because each pivot is normally a reasonable number. The problem is the running product. Once it underflows to zero, no later pivot can bring it back, and once it overflows to infinity, it stays infinite or becomes NaN. The function then returns `MonitoringStatus::ok` with that value stored.

`phi` is especially exposed. It is `d_fai * diag_fai * d_faiᵀ`, and `diag_fai` holds the inverses of `ii`. The header describes `ii` as λ' times the T² limit for the first `k` entries and the SPE limit for the rest. The weights therefore fall into two groups that can sit on opposite sides of 1, with all the retained ones first. When the loadings are close to the identity, the pivots follow the same order, so one group is multiplied in full before the other can compensate.

Take 200 variables, 120 of them retained, with identity loadings, an `ii` of about 1000 for the retained entries and an SPE limit of 0.001. The weights are 120 values near 1e-3 and then 80 values of 1000, so the determinant is about 1e-360 times 1e240, or 1e-120. Today the product reaches zero at around the 108th factor, and `det_phi` is 0. If the two magnitudes are swapped, it passes the double maximum at around the 103rd factor and `det_phi` is infinity, although the true value is about 1e120. With the new code the two cases give about 1e-120 and 1e120.

The remedy is to keep the running product as a mantissa and a separate binary exponent. `std::frexp` splits every pivot, the mantissas are multiplied, and the result is normalised again after each step, so it stays between 0.5 and 1 in magnitude unless a pivot is zero. `std::ldexp` joins the two parts once at the end. Only the final result can then leave the double range, and in that case infinity or zero is the honest answer. Splitting by powers of two is exact for finite values, so the scaling itself adds no rounding error before that last step.

I considered summing logarithms and exponentiating the total, but a large logarithm costs relative precision when it goes back through `exp`, and the sign needs separate handling anyway. For `phi` I could also multiply the inverse weights by the squared determinant of the loadings. That would leave `s` with the old weakness, and the two fields would no longer be computed in the same way from the stored matrices. One file-local helper used for both fields is simpler.

I do not want to disturb values that are already correct, because multiplying in a different way can change the last bits. The helper therefore also sums exponents that bound the product of any subset of the pivots from below and above. If both bounds lie inside the normal double range, no partial product can overflow or become subnormal, whatever the order of multiplication, and the helper returns `lu.determinant()` as before. For example, the weights 0.5, 0.5, 0.25 and 0.25 with identity loadings give bounds of -6 and 0, so `det_phi` remains exactly 0.015625.

Some inputs need care. An empty matrix must still give 1.0, so that check moves into the helper. A non-finite pivot has no meaningful exponent, so the helper falls back to the plain determinant and today's result stands. A zero pivot makes the mantissa zero, which gives a zero determinant even where an earlier overflow would have made infinity times zero a NaN. A subnormal pivot is split before it is multiplied, so its bits survive. The exponent sums fit in an `int`, since a finite double contributes at most 1074 in magnitude and a dense matrix large enough to overflow the sum would not fit in memory.

No status, field or signature changes. The engine code in `prepare.cpp` switches on the returned status, and that part behaves as it does now. Whether something downstream treats a zero or infinite determinant specially still has to be checked, but such a reaction would probably have been to the wrong value.

A test should pin the 200-variable case in both directions with a relative tolerance, and a small case compared exactly with `PartialPivLU::determinant()`. It should also cover a negative determinant of `s` or `phi` only if one can arise. Both are symmetric products with non-negative weights, so a negative value would probably be rounding noise. A case whose true determinant exceeds the double range should still give infinity, and an empty input should still give 1.0 for both fields.

@@ -3,10 +3,13 @@
  * indices. The clamped component count splits the loadings: the retained columns feed the T²
  * triple, their complement the SPE one, and the combined index weights all columns. Steps run in
  * dependency order, and a failed check returns at once, leaving the later fields untouched.
+ * The determinants come last; their pivot products are kept from leaving the double range midway.
  */
 #include "core/monitoring.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skarvel::core {
 
@@ -18,6 +21,44 @@
     }
     return k < static_cast<long long>(n) ? static_cast<Eigen::Index>(k) : n;
 }
+
+namespace {
+
+// Determinant of a square matrix from its LU pivots, 1 for an empty one. The running product is
+// held as mantissa · 2^exponent, so that only the result itself can overflow or underflow:
+// the pivots 1e-200, 1e-200, 1e200 give 1e-200, where a plain product would stick at 0.
+double pivot_determinant(const Mat& m) {
+    if (m.rows() == 0) return 1.0;
+    const Eigen::PartialPivLU<Mat> lu(m);
+
+    // The sign of the row permutation, ±1.
+    double mantissa = static_cast<double>(lu.permutationP().determinant());
+    int exponent = 0;
+    // The product of any subset of non-zero pivots lies between 2^low and 2^high.
+    int low = 0;
+    int high = 0;
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        const double pivot = lu.matrixLU()(i, i);
+        // Infinity and NaN have no exponent to split off; the plain product carries them through.
+        if (!std::isfinite(pivot)) return lu.determinant();
+        int e = 0;
+        mantissa *= std::frexp(pivot, &e);
+        exponent += e;
+        low += std::min(e - 1, 0);
+        high += std::max(e, 0);
+        // Back to a magnitude in [0.5, 1), or 0 after a zero pivot.
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+
+    // No partial product can leave the normal range, whatever the order: the plain product is
+    // safe, and its rounding is kept.
+    using Limits = std::numeric_limits<double>;
+    if (low >= Limits::min_exponent - 1 && high < Limits::max_exponent) return lu.determinant();
+    return std::ldexp(mantissa, exponent);
+}
+
+}  // namespace
 
 MonitoringStatus build_monitoring(const Vec& feat_value, const Mat& feat_vec, long long k_raw, double t2cul,
                                   double qcul, Monitoring& out) {
@@ -75,8 +116,9 @@
 
     out.s = out.x_spe * out.x_spe.transpose();
     out.phi = out.d_fai * out.diag_fai * out.d_fai.transpose();
-    out.det_s = n > 0 ? Eigen::PartialPivLU<Mat>(out.s).determinant() : 1.0;
-    out.det_phi = n > 0 ? Eigen::PartialPivLU<Mat>(out.phi).determinant() : 1.0;
+    // The weights in phi change scale at k, so a long run of small or large pivots is normal.
+    out.det_s = pivot_determinant(out.s);
+    out.det_phi = pivot_determinant(out.phi);
     return MonitoringStatus::ok;
 }
 
